Drawing a particle system damages a sprite whose four corners have different colours. After Render, all four corners hold the colour of the top-left one, so a gradient on the shared sprite is lost for whatever draws it next. The same gradient is also missing from the particles when the starting red is negative, although that setting is meant to keep the sprite's own colours. Render should leave each corner's colour as it found it, and in that mode each corner should keep its own red, green and blue. Sprites with one uniform colour must look as they do today.

Render borrows a sprite that it does not own and recolours it for every particle, so it has to put the sprite back afterwards. Today it remembers a single value, spriteColor, taken from quad.v[0].col, and finishes with sprite->SetColor(spriteColor). SetColor without a corner argument writes all four corners. The restore is therefore only correct when the four corners had the same colour to begin with.

CEngSprite explicitly supports a tint per corner: SetColor accepts a corner from 0 to 3, and the quad stores a col in each vertex. A sprite with a gradient is thus a legitimate input, and one Render call turns it into a flat sprite. This happens even when particlesAlive is 0, because the final SetColor runs whether or not the loop drew anything. The sprite is shared, so the damage also reaches any other code that draws it later.

The branch for a negative info.colorStart[0] has the same cause. Its comment says the sprite keeps its own red, green and blue and takes only the alpha from the particle, but the code builds one colour from spriteColor and applies it to the whole quad. Corners 1 to 3 are drawn with the RGB of corner 0. Fixing only the restore would leave the particles themselves wrong in this mode, so both places have to work from the same four saved values.

Take a sprite whose corners are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, a negative starting red, and a particle whose alpha is 0.5. Under the present lines 0.5 * 255 truncates to 127, every corner is drawn as 0x7FFF0000, and after Render all four corners hold 0xFFFF0000. Under the new lines the corners are drawn as 0x7FFF0000, 0x7F00FF00, 0x7F0000FF and 0x7FFFFFFF, and afterwards they hold the four original values again. If the starting red is 0 or more, the drawn colour still comes from the particle alone, and only the state left behind differs.

I save the four colours in a small local array before the loop and write them back corner by corner at the end. Drawing through a local copy of the sprite would also protect the original, but that means copying a whole CEngSprite, with its own engine reference, on every Render just to preserve four integers. The array keeps the existing approach of borrowing the sprite and handing it back. In the mode that keeps the sprite's colours, each particle now needs four SetColor calls instead of one, which is probably cheap next to drawing the quad; the other mode still makes one call per particle.

The alpha override has to behave as before in both modes. Today it is applied after the colour is chosen, and it masks *alpha with 0xFF, so 256 gives 0. Since the two branches now set colours differently, replacing the top byte is needed in both, and I put it in a small helper, WithAlpha, that does the masking. The particle's own alpha passes through the same helper. Its bits come from TruncToBits, and the present shift by 24 already discards everything above the low 8 bits, so masking first gives the same top byte.

A sprite with four equal corners gives the same result as today: each corner gets the same RGB with the same alpha, and the restore writes the same value four times. The test on colorStart[0] can move out of the loop, because nothing in the loop changes info. The comment at the top that says Render restores the sprite's colour should now speak of the four corner colours, so that it states what is really guaranteed.

A test should give a sprite four different corner colours and check quad.v[0] to quad.v[3] after Render: once with live particles, once with none, and once with an alpha passed in. Checking the drawn corners in the negative-red mode needs a way to read the submitted quads or the rendered pixels, so I still have to see what the test setup offers there. A sprite with one uniform colour belongs in the same test, to pin down that its output stays as it is.

@@ -14,9 +14,9 @@
 // Reads and writes the emitter record and runs the particles it describes. Fire and Stop switch
 // emission through the age, and MoveTo sets the position. Update then moves the live particles and
 // emits new ones along the path from the previous position to the current one, and Render draws
-// them all with one shared sprite, whose colour it restores. Live particles fill the first
-// particlesAlive slots of a fixed array, and their order changes when a dead one is replaced by
-// the last.
+// them all with one shared sprite, whose four corner colours it restores. Live particles fill the
+// first particlesAlive slots of a fixed array, and their order changes when a dead one is replaced
+// by the last.
 constexpr float kHalfPi = 1.5707964f;
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 00 00
@@ -94,6 +94,12 @@
   return static_cast<uint32>(static_cast<int32_t>(d));
 }
 
+// The colour with its top byte replaced. Only the low 8 bits of the alpha count, so 256 would
+// give 0.
+uint32 WithAlpha(uint32 color, uint32 alpha) {
+  return (color & 0x00FFFFFF) | (alpha & 0xFF) << 24;
+}
+
 }  // namespace
 
 bool ReadParticleInfo(const void* data, size_t size, TEngParticleSystemInfo* info) {
@@ -303,26 +309,29 @@
 void CEngParticleSystem::Render(const int* alpha) {
   CEngSprite* sprite = info.sprite;
   if (!sprite) return;
-  const uint32 spriteColor = sprite->quad.v[0].col;
+  // The sprite may be tinted per corner, so one colour is not enough to put it back.
+  uint32 cornerColors[4];
+  for (int c = 0; c < 4; ++c) cornerColors[c] = sprite->quad.v[c].col;
+  // A negative starting red means that each corner of the sprite keeps its own red, green and blue
+  // and only the alpha comes from the particle.
+  const bool keepSpriteColors = info.colorStart[0] < 0;
   const EngineCallBatch batch;
   for (int i = 0; i < particlesAlive; ++i) {
     const TEngParticle& p = particles[static_cast<size_t>(i)];
-    uint32 color;
-    // A negative starting red means that the sprite keeps its own red, green and blue and only the
-    // alpha comes from the particle: 0.5 * 255 is truncated to 127, or 7F in the top byte.
-    if (info.colorStart[0] < 0) {
-      color = (spriteColor & 0x00FFFFFF) | TruncToBits(p.color[3] * 255) << 24;
+    if (keepSpriteColors) {
+      // 0.5 * 255 is truncated to 127, or 7F in the top byte.
+      const uint32 a = alpha ? static_cast<uint32>(*alpha) : TruncToBits(p.color[3] * 255);
+      for (int c = 0; c < 4; ++c) sprite->SetColor(WithAlpha(cornerColors[c], a), c);
     } else {
-      color = engFloatColor(p.color[0], p.color[1], p.color[2], p.color[3]).GetPacked();
-    }
-    // Only the low 8 bits count, so 256 would give 0.
-    if (alpha) color = (color & 0x00FFFFFF) | static_cast<uint32>(*alpha & 0xFF) << 24;
-    sprite->SetColor(color);
+      uint32 color = engFloatColor(p.color[0], p.color[1], p.color[2], p.color[3]).GetPacked();
+      if (alpha) color = WithAlpha(color, static_cast<uint32>(*alpha));
+      sprite->SetColor(color);
+    }
     // Positions are scaled about the origin before the offset is added: x 10 with scale 2 and tx 5
     // is drawn at 25.
     sprite->RenderTransformed(p.x * scale + tx, p.y * scale + ty, p.spin * p.age, p.size * scale);
   }
-  sprite->SetColor(spriteColor);
+  for (int c = 0; c < 4; ++c) sprite->SetColor(cornerColors[c], c);
 }
 
 // The box encloses particle positions, not their drawn size, and tx and ty are not included. It is
